Light and shade do not meet cleanly in the bevelled cells and recessed slots. In a cell, a chamfer pixel equally near a lit and a shaded edge is painted fully lit. In a slot, the two corners where shadow and light meet are pure shadow. Such pixels should show an even mix of both colours, so neither side looks wider.

The glint is sized from the cell's width alone, so it can cover the shaded chamfer or leave a flat cell entirely. Size it from the shorter side and keep it on the face, with no glint where no face remains.

The weakness is easiest to see in the chamfer branch of bevelCell. The comment there says that corners are split on the diagonal so the lit and shaded sides meet like a real chamfer, but the code has only two outcomes, lit or shaded. A pixel exactly on the diagonal of the top-right or bottom-left corner is as close to a lit edge as to a shaded one, and the present test always gives it to the light.

The condition looks more careful than it is. ring is the minimum of dl, dt, dr and db, so once dt == ring holds, dt <= dr holds as well, and the same goes for dl <= db once dl == ring. The expression therefore reduces to "the top or the left edge is among the nearest edges", and every tie goes to the light.

A 20 by 20 cell with a bevel of 3 shows the effect. Its outer ring has 76 pixels: 39 are lit, namely the whole top row plus the rest of the left column, and 37 are shaded. The pixels at (19, 0) and (0, 19) make the difference. With the tie treated as its own case, the ring has 37 lit pixels, 37 shaded pixels and two that are mixed, so the two sides become symmetrical.

recessedSlot has the mirror image of the same problem. It draws shadow along the full top and left edges of the rim and starts the light one pixel in, so the top-right and bottom-left corners stay pure shadow. One caller uses a shadow of (4, 6, 12) and a light of (58, 73, 104). Both contested corners are (4, 6, 12) today, and an even mix gives about (31, 40, 58), which is a visible step between the two edges.

I want one rule for both shapes: a pixel that belongs equally to light and shade takes half of each colour. mix from color.h already does a linear blend, so a small seamColor wrapper with a factor of 0.5 is enough, and both functions can share it. Moving the boundary by one pixel instead would only hand the advantage to the shaded side.

For the cell I classify a pixel with edgeSide, which compares the smaller of dl and dt with the smaller of dr and db. A smaller first value means the lit side, a smaller second value means the shaded side, and equality means the seam. This states the geometry directly and drops the redundant comparisons. chamferColor then turns the side, ring and bevel into a colour. The strength formula moves there unchanged, including the special value of 0.5 for a bevel of 1, so pixels off the seam keep the colour they have now.

The equality rule also covers a less obvious case. If the chamfer fills a thin cell with an odd shorter side, the middle line is equally far from opposite edges. In a cell 10 wide and 3 high with a bevel of 2, the pixels from x = 1 to x = 8 in the middle row have a distance of 1 to both the top and the bottom. They are fully lit today and become mixed. That is the right answer for the same reason as at the corners, so I do not restrict the rule to corner pixels. A 1 by 1 cell with a bevel of 1 also becomes a mix.

The glint is the other place where light takes pixels that belong to the shade. Both unit and len come from w, while the height only has to reach 12. Take a cell 100 wide and 12 high with a bevel of 2. unit is 5, len is 20, and the glint starts 7 pixels in from the left and the top. The vertical arm is 15 pixels high, so it covers rows 7 to 21 of a cell whose last row is 11. Ten of those rows lie outside the cell, where they overwrite whatever the image already holds. The horizontal arm also covers the shaded rows 10 and 11.

Taking the proportions from the shorter side fixes this. For the same cell unit becomes 1 and len becomes 3, the glint starts at 3, the horizontal arm spans columns 3 to 5 and the vertical arm has two rows. Square cells and cells taller than they are wide keep their current proportions, because the shorter side is then the width. A cell wider than it is high gets a smaller glint wherever the divisions give smaller values, even if the old one happened to fit. I accept that, because the mark should look the same whichever way the cell is turned.

Proportions alone do not help with a thick bevel. In a 12 by 12 cell with a bevel of 5, the face is only the 2 by 2 square from 5 to 6. The glint starts at 6 and its horizontal arm reaches column 8, over the shaded chamfer. I therefore intersect both arms with the face, which leaves the single pixel (6, 6) here. With a bevel of 4 the face spans 4 to 7 and the arm spans 5 to 7, so nothing is cut off.

If the chamfer leaves no face, the glint has nowhere to go and is skipped. I check face.isEmpty() before intersecting rather than relying on the intersection, because adjusted can produce a rectangle with negative width or height, and QRect does not treat that as a simple empty area when it intersects. Shrinking the arms until they fit would be an alternative, but it adds a second sizing rule for a case in which there is hardly any face to decorate.

No signature changes, so callers compile as they are. The cells drawn for icons, signs and markers are square, so the shorter-side rule does not alter their glint, but their contested chamfer pixels do change, as do the two corners of each slot rim. That is the wanted visual difference. The bevel used for the icons is passed in as a variable, so whether any icon cell is thick enough for the clipping still has to be checked.

The comments need care too. The one in recessedSlot says that the shadow keeps the corners, which stops being true, so it has to describe the mixed corners instead. The seam pixels must be drawn after the four rim strips, because those strips put shadow on both corners. They go in before the inside is filled, so the inside is still painted last.

A test should pin the seam first: in a square cell the top-right and bottom-left corner pixels equal the mix of the lit and shaded colours, while their neighbours along the edges keep the pure colours. A slot test should check the same two corners of the rim. For the glint, a 100 by 12 cell on a larger image should leave every pixel outside the cell untouched, and a 12 by 12 cell with a bevel of 5 should have no glint on its chamfer. Any existing check that compares exact pixels at contested corners would need a look, though checks on the general direction of the light probably hold.

@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Where a chamfer pixel lies relative to the light, which comes from the top-left.
+enum class EdgeSide {
+  TopLeft,      // nearest to the top or left edge, lit
+  Seam,         // equally near to a lit and to a shaded edge
+  BottomRight,  // nearest to the bottom or right edge, shaded
+};
+
+// Classifies a pixel by its distances to the left, top, right and bottom edges. Within the chamfer
+// the seam is the diagonal of the top-right and bottom-left corners and, where the chamfer fills a
+// thin cell whose shorter side is odd, the middle line of that cell.
+EdgeSide edgeSide(int dl, int dt, int dr, int db) {
+  const int topLeft = std::min(dl, dt);
+  const int bottomRight = std::min(dr, db);
+  if (topLeft == bottomRight) return EdgeSide::Seam;
+  return topLeft < bottomRight ? EdgeSide::TopLeft : EdgeSide::BottomRight;
+}
+
+// Colour of a pixel that a lit and a shaded side share: half of each.
+QColor seamColor(const QColor& a, const QColor& b) { return mix(a, b, 0.5); }
+
+// Colour of a chamfer pixel `ring` steps in from the edge of a cell with `bevel` chamfer rings.
+QColor chamferColor(const QColor& base, EdgeSide side, int ring, int bevel) {
+  // The strength falls from 0.55 on the outer ring to 0.25 on the inner one, for example 0.55, 0.40
+  // and 0.25 for a bevel of 3; a bevel of 1 uses 0.5, and a bevel of 0 has no chamfer pixels.
+  const double strength = bevel == 1 ? 0.5 : 0.55 - 0.3 * ring / (bevel - 1);
+  const QColor lit = lighten(base, strength);
+  const QColor shaded = darken(base, strength * 0.85);
+  if (side == EdgeSide::TopLeft) return lit;
+  if (side == EdgeSide::BottomRight) return shaded;
+  return seamColor(lit, shaded);
+}
+
+}  // namespace
 
 QImage newImage(int w, int h, const QColor& fill) {
   QImage img(w, h, QImage::Format_ARGB32);
@@ -32,14 +68,9 @@
       const int ring = std::min({dl, dt, dr, db});
       QColor c;
       if (ring < bevel) {
-        // Corners are split on the diagonal so the lit and shaded
-        // sides meet like a real chamfer.
-        const bool lit = (dt == ring && dt <= dr) || (dl == ring && dl <= db);
-        // The strength falls from 0.55 on the outer ring to 0.25 on the inner one, for example
-        // 0.55, 0.40 and 0.25 for a bevel of 3; a bevel of 1 uses 0.5, and a bevel of 0 never
-        // reaches this branch.
-        const double strength = bevel == 1 ? 0.5 : 0.55 - 0.3 * ring / (bevel - 1);
-        c = lit ? lighten(base, strength) : darken(base, strength * 0.85);
+        // Corners are split on the diagonal so the lit and shaded sides meet like a real chamfer;
+        // pixels right on the diagonal take half of each colour, so neither side looks wider.
+        c = chamferColor(base, edgeSide(dl, dt, dr, db), ring, bevel);
       } else {
         const double t = (x + y) / span;  // 0 at top-left, 1 at bottom-right
         // The face is lightened by up to 0.14 at the top-left, left unchanged at the middle and
@@ -49,15 +80,21 @@
       img.setPixelColor(r.left() + x, r.top() + y, c);
     }
   }
-  if (glint && w >= 12 && h >= 12) {
-    // Short L-shaped glint just inside the bevel, scaled with the cell.
-    const int unit = std::max(1, w / 20);
+  // The glint belongs on the face, the part of the cell that the chamfer leaves free.
+  const QRect face = r.adjusted(bevel, bevel, -bevel, -bevel);
+  const int shortSide = std::min(w, h);
+  if (glint && shortSide >= 12 && !face.isEmpty()) {
+    // Short L-shaped glint just inside the bevel, scaled with the shorter side of the cell so that
+    // a wide, flat cell does not get arms longer than it is high.
+    const int unit = std::max(1, shortSide / 20);
     const int gx = r.left() + bevel + unit;
     const int gy = r.top() + bevel + unit;
-    const int len = std::max(3, w / 5);
+    const int len = std::max(3, shortSide / 5);
     const QColor g = lighten(base, 0.6);
-    fillRect(img, QRect(gx, gy, len, unit), g);
-    fillRect(img, QRect(gx, gy, unit, len - unit), g);
+    // A thick bevel can leave less room than the arms need; what does not fit is cut off at the
+    // face instead of being painted over the shaded chamfer.
+    fillRect(img, QRect(gx, gy, len, unit).intersected(face), g);
+    fillRect(img, QRect(gx, gy, unit, len - unit).intersected(face), g);
   }
 }
 
@@ -70,13 +107,16 @@
 
 void recessedSlot(QImage& img, const QRect& r, const QColor& inside, const QColor& shadow, const QColor& light) {
   // The rim is one pixel outside r; shadow is drawn on its top and left edges, light on its bottom
-  // and right edges starting one pixel in, so the shadow keeps the corners; the inside is painted
-  // last.
+  // and right edges starting one pixel in. The two corners where shadow and light meet then get
+  // half of each colour, like the corners in bevelCell; the inside is painted last.
   const QRect rim = r.adjusted(-1, -1, 1, 1);
   fillRect(img, QRect(rim.left(), rim.top(), rim.width(), 1), shadow);
   fillRect(img, QRect(rim.left(), rim.top(), 1, rim.height()), shadow);
   fillRect(img, QRect(rim.left() + 1, rim.bottom(), rim.width() - 1, 1), light);
   fillRect(img, QRect(rim.right(), rim.top() + 1, 1, rim.height() - 1), light);
+  const QColor seam = seamColor(shadow, light);
+  fillRect(img, QRect(rim.right(), rim.top(), 1, 1), seam);
+  fillRect(img, QRect(rim.left(), rim.bottom(), 1, 1), seam);
   fillRect(img, r, inside);
 }
 
